The accessibility tests prove that an `IAccessible` client reaches the owning object for just two questions, the child count and the name. A face method wired to the wrong operation, or one that swaps its arguments, would pass unnoticed, and screen readers would then hear wrong answers. Please extend the tests to the value, description, help text and help topic, and to select, location, navigate and hit test, checking arguments, results and refusals. The name check should also show that the owner's null name arrives and that by-reference child variants reach the owner.

The accessible face is thin, and that is why it deserves wider tests. `CWVPAccessible` embeds an `IAccessible` object whose methods call overridable operations with matching signatures on the enclosing object. Code of that shape seldom goes wrong in an interesting way. It goes wrong because one line among many similar ones calls the neighbouring operation or passes two `LONG` values in the wrong order, and the compiler accepts both mistakes.

The present test target answers the child count and the name for itself, and the library's defaults answer the other questions. The defaults are worth checking, but they say little about forwarding. If a face method called the wrong operation and that operation's default gave the same code, the client would see the same result. To prove the route, the owner has to give an answer that can come from one place.

The name check is also weaker than it looks. It starts `name` at null, the owner writes null, and nothing reads `name` afterwards. With child 3 it proves that `lastChild` becomes 3 and that the result is `S_OK`, but the output pointer could be dropped on the way and the test would still pass. If `name` starts at a non-null value and must be null after the call, that loss becomes visible.

I compare that pointer inside `EXPECT_TRUE` and not with `EXPECT_EQ`. If the check ever fails, `name` still holds the invented address 1, and a string printer that follows it would probably crash the test program instead of reporting the failure. A plain boolean check reports the line and goes on.

The same test passes a plain `VT_I4` child and no other kind. `WVPGetChildIndex` also accepts a `LONG` by reference and gives -1 for a null reference, and it is the owner that decodes the variant. I therefore send a by-reference variant pointing at 8 through the face and expect `lastChild` to be 8. Then I set the reference to null and expect -1. Both calls should still return `S_OK`, because the owner is the one answering.

For the wider coverage I want a second target that derives from the first. Adding overrides to `CAccessibleTarget` itself is the obvious alternative, but the existing test relies on that class leaving some operations alone: its own comment says that focus and selection are not overridden. A derived class keeps those checks meaningful. It also needs no interface map of its own, since it inherits the virtual map lookup and the new tests take the face directly from `m_xAccessible`.

The value, description, help text and help topic each get a distinct text, so the text names the operation that ran. If `get_accHelp` called the description operation, the client would receive "description" where the test expects "help". The help topic carries a number as well, so the owner writes 42 there and the test reads it back next to the file name.

Each of these questions also uses its own child index, from 1 to 4. With one index throughout, a value left in `lastChild` by the previous call could hide a lost argument. With different indexes, an index that does not arrive shows up at the call that lost it.

Location and hit test are where argument order matters most, because they take several values of one type. Location writes 10, 20, 300 and 40 for left, top, width and height, so any exchange changes at least two checks. Hit test folds both coordinates into one answer as `x * 1000 + y`. For the point 12, 345 the client must read 12345, while swapped coordinates would give 345012. The present tests send no point at all, so such a swap goes unseen today.

Navigation cannot have its first two arguments swapped, because one is a `LONG` and the other a `VARIANT`. What can get lost is the direction or the start. The owner answers with direction times 100 plus the start index, so direction 5 from child 3 must come back as 503. I use plain numbers on purpose: the face should give them no meaning, and the test does not suggest that it does.

Select is the natural place to check a failure code. The recording owner returns `E_ACCESSDENIED`, and the client has to hear exactly that. A face that swallowed the owner's result and returned success would fail here. The test also checks that the flags value 3 and child 2 arrive, so the refusal is known to come from the right call with the right arguments.

Ownership needs some care. The header says that a returned `BSTR` passes to the caller, so the recording target allocates a fresh one with `SysAllocString`, and a small helper copies the text, frees it and resets the pointer. Taking the address of `m_xAccessible` adds no reference, unlike the query in the existing test. The object therefore keeps its single creation reference, and one `InternalRelease` at the end is right.

Building a `VT_I4` variant takes four lines, and the new calls need many of them. A helper that returns such a variant keeps each call on one line. It also replaces the same four lines for child 3 in the existing face test and for `inner` in the child index test, where the value stays 12. I leave the by-reference variants written out, since their layout is exactly what those lines are about.

The one assumption I rely on is that the face methods forward plainly, without inspecting or rewriting what passes through. The header describes them that way, and the existing checks for the child count and the name agree with it. Every output pointer in the new calls is valid, so a defensive check in the face would not get in the way. These tests should therefore hold with the library as it stands and fail if a later change crosses two of these calls.

@@ -1,6 +1,6 @@
 // The system helpers: version tests over injected records, module handles and version-gated
-// binding, the COMCTL32 fall-back, the accessible object's COM face, child indexes of variants
-// and the monitor fall-backs.
+// binding, the COMCTL32 fall-back, the accessible object's COM face and the way its calls reach
+// the owner, child indexes of variants and the monitor fall-backs.
 #include "RwTest.h"
 
 #include "platform/mfc/CmdTarget.h"
@@ -11,6 +11,25 @@
 
 namespace
 {
+// A variant that holds a plain LONG, the usual form of a child index.
+VARIANT LongVariant(LONG value)
+{
+    VARIANT variant;
+    ::VariantInit(&variant);
+    V_VT(&variant) = VT_I4;
+    V_I4(&variant) = value;
+    return variant;
+}
+
+// The text of a BSTR that the caller owns; the BSTR is freed and the pointer set to null.
+CString TakeText(BSTR& text)
+{
+    CString result(text);
+    ::SysFreeString(text);
+    text = nullptr;
+    return result;
+}
+
 // Fields not set here, such as the build number, stay zero, so tests that use this record depend
 // on platform and version numbers alone.
 OSVERSIONINFOW Record(DWORD platform, DWORD major, DWORD minor)
@@ -163,7 +182,8 @@
 
 namespace
 {
-// A command target with an accessible face, as the library's bars and controls are.
+// A command target with an accessible face, as the library's bars and controls are. Of a client's
+// questions it answers only the child count and the name; the library's defaults answer the rest.
 class CAccessibleTarget : public CCmdTarget, public CWVPAccessible
 {
   public:
@@ -196,6 +216,66 @@
 BEGIN_INTERFACE_MAP(CAccessibleTarget, CCmdTarget)
 INTERFACE_PART(CAccessibleTarget, IID_IAccessible, Accessible)
 END_INTERFACE_MAP()
+
+// Answers more of the operations. Each text is different and the numbers that arrive are kept or
+// worked into the answer, so a face method that calls the wrong operation or mixes up its
+// arguments is noticed. The interface map is the base class's.
+class CRecordingTarget : public CAccessibleTarget
+{
+  public:
+    HRESULT GetAccessibleValue(VARIANT varChild, BSTR* value) override
+    {
+        return Answer(varChild, value, L"value");
+    }
+    HRESULT GetAccessibleDescription(VARIANT varChild, BSTR* description) override
+    {
+        return Answer(varChild, description, L"description");
+    }
+    HRESULT GetAccessibleHelp(VARIANT varChild, BSTR* help) override
+    {
+        return Answer(varChild, help, L"help");
+    }
+    HRESULT GetAccessibleHelpTopic(BSTR* helpFile, VARIANT varChild, LONG* topic) override
+    {
+        *topic = 42;
+        return Answer(varChild, helpFile, L"help file");
+    }
+    HRESULT AccessibleSelect(LONG flags, VARIANT varChild) override
+    {
+        lastChild = WVPGetChildIndex(varChild);
+        lastFlags = flags;
+        return E_ACCESSDENIED;
+    }
+    HRESULT AccessibleLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT varChild) override
+    {
+        lastChild = WVPGetChildIndex(varChild);
+        *left = 10;
+        *top = 20;
+        *width = 300;
+        *height = 40;
+        return S_OK;
+    }
+    HRESULT AccessibleNavigate(LONG direction, VARIANT varStart, VARIANT* end) override
+    {
+        *end = LongVariant(direction * 100 + WVPGetChildIndex(varStart));
+        return S_OK;
+    }
+    HRESULT AccessibleHitTest(LONG x, LONG y, VARIANT* hit) override
+    {
+        *hit = LongVariant(x * 1000 + y);
+        return S_OK;
+    }
+    LONG lastFlags = 0;
+
+  private:
+    // The client frees the text, so every call allocates a new one.
+    HRESULT Answer(VARIANT varChild, BSTR* out, LPCWSTR text)
+    {
+        lastChild = WVPGetChildIndex(varChild);
+        *out = ::SysAllocString(text);
+        return S_OK;
+    }
+};
 } // namespace
 
 TEST(Accessible, FaceIsReachedThroughQueryInterfaceAndCallsTheOwner)
@@ -207,13 +287,23 @@
     LONG count = 0;
     EXPECT_EQ(S_OK, accessible->get_accChildCount(&count));
     EXPECT_EQ(7, count);
-    VARIANT child;
-    ::VariantInit(&child);
-    V_VT(&child) = VT_I4;
-    V_I4(&child) = 3;
-    BSTR name = nullptr;
+    VARIANT child = LongVariant(3);
+    // Starting from a non-null value shows that the null the owner writes arrives here.
+    BSTR name = reinterpret_cast<BSTR>(1);
     EXPECT_EQ(S_OK, accessible->get_accName(child, &name));
+    EXPECT_TRUE(name == nullptr);
     EXPECT_EQ(3, target->lastChild);
+    // Decoding the child is the owner's work, so a reference gets through, even a null one.
+    LONG index = 8;
+    VARIANT reference;
+    ::VariantInit(&reference);
+    V_VT(&reference) = VT_I4 | VT_BYREF;
+    V_I4REF(&reference) = &index;
+    EXPECT_EQ(S_OK, accessible->get_accName(reference, &name));
+    EXPECT_EQ(8, target->lastChild);
+    V_I4REF(&reference) = nullptr;
+    EXPECT_EQ(S_OK, accessible->get_accName(reference, &name));
+    EXPECT_EQ(-1, target->lastChild);
     VARIANT out;
     ::VariantInit(&out);
     // Focus and selection are not overridden by the target, and the default answer is S_FALSE,
@@ -235,6 +325,55 @@
     target->InternalRelease();
 }
 
+TEST(Accessible, TextQuestionsReachTheirOwnOperation)
+{
+    CRecordingTarget* target = new CRecordingTarget;
+    IAccessible* accessible = &target->m_xAccessible; // adds no reference
+    // Each question names another child, so an index left over from the call before is noticed.
+    BSTR text = nullptr;
+    EXPECT_EQ(S_OK, accessible->get_accValue(LongVariant(1), &text));
+    EXPECT_EQ(CString(L"value"), TakeText(text));
+    EXPECT_EQ(1, target->lastChild);
+    EXPECT_EQ(S_OK, accessible->get_accDescription(LongVariant(2), &text));
+    EXPECT_EQ(CString(L"description"), TakeText(text));
+    EXPECT_EQ(2, target->lastChild);
+    EXPECT_EQ(S_OK, accessible->get_accHelp(LongVariant(3), &text));
+    EXPECT_EQ(CString(L"help"), TakeText(text));
+    EXPECT_EQ(3, target->lastChild);
+    LONG topic = 0;
+    EXPECT_EQ(S_OK, accessible->get_accHelpTopic(&text, LongVariant(4), &topic));
+    EXPECT_EQ(CString(L"help file"), TakeText(text));
+    EXPECT_EQ(42, topic);
+    EXPECT_EQ(4, target->lastChild);
+    target->InternalRelease();
+}
+
+TEST(Accessible, NumbersArriveInOrderAndARefusalComesBack)
+{
+    CRecordingTarget* target = new CRecordingTarget;
+    IAccessible* accessible = &target->m_xAccessible;
+    // The owner refuses the selection, and the client must hear that very code.
+    EXPECT_EQ(E_ACCESSDENIED, accessible->accSelect(3, LongVariant(2)));
+    EXPECT_EQ(3, target->lastFlags);
+    EXPECT_EQ(2, target->lastChild);
+    LONG left = 0, top = 0, width = 0, height = 0;
+    EXPECT_EQ(S_OK, accessible->accLocation(&left, &top, &width, &height, LongVariant(4)));
+    EXPECT_EQ(10, left);
+    EXPECT_EQ(20, top);
+    EXPECT_EQ(300, width);
+    EXPECT_EQ(40, height);
+    EXPECT_EQ(4, target->lastChild);
+    VARIANT out;
+    ::VariantInit(&out);
+    // Direction 5 from child 3, in the recording target's own encoding.
+    EXPECT_EQ(S_OK, accessible->accNavigate(5, LongVariant(3), &out));
+    EXPECT_EQ(503, WVPGetChildIndex(out));
+    // Swapped coordinates would give 345012.
+    EXPECT_EQ(S_OK, accessible->accHitTest(12, 345, &out));
+    EXPECT_EQ(12345, WVPGetChildIndex(out));
+    target->InternalRelease();
+}
+
 TEST(Accessible, OleAccFunctionsFailWithoutTheLibrary)
 {
     // The library name is a static shared by all accessible objects. It is saved and put back
@@ -268,10 +407,7 @@
     // as long as the variants are read.
     short i2 = 4;
     LONG i4 = 9;
-    VARIANT inner;
-    ::VariantInit(&inner);
-    V_VT(&inner) = VT_I4;
-    V_I4(&inner) = 12;
+    VARIANT inner = LongVariant(12);
     struct Case
     {
         VARTYPE type;
